When the smoke start tests fail because the program did not end normally, the output rarely says why. A program that could not be started and one that hung both show just a false flag, without the collected stderr, and a crash shows up as exit code -1. A program that never started can even be given an exit code that is not -1. Each failure should state how the run ended and what the program wrote. Problems laying out the program folder, including missing default data, should stop the test there. What the two existing tests expect of the program stays.

The smoke start tests launch a real child process, so there are several ways for a run to go wrong that have nothing to do with the dialog or the error box. The binary may be absent, it may hang, or it may crash. At present run() squeezes these endings into one bool and one int, and the tests then assert on the bool without any message. Whoever reads the failure learns that r.finished is false and has to reproduce the run to learn more.

The information is there, but it gets dropped. After a timeout, run() kills the child and still reads its stderr into r.errors. Both tests then stop at ASSERT_TRUE(r.finished), which does not stream r.errors. The text the program wrote before it hung is the best clue available, and it is lost in exactly the case where it matters most.

There is also a small error in how the exit code is derived. The comment on ProgramRun says that a run without a normal exit cannot pass for code 0 or 3, because of the -1 default. However, run() always overwrites that default, and it picks -1 only when exitStatus() is not NormalExit. A QProcess that never started still has NormalExit as its default status, so the conditional takes exitCode() instead. The tests are protected only because they look at finished first.

A concrete input shows this. If the path names a file that does not exist, waitForFinished(120000) returns false, kill() has nothing to act on, and r.exitCode receives whatever number QProcess holds, which nobody promises to be -1. The test output is a bare false. With the new code the same path gives an ending of NotStarted, an exitCode that is still -1, and the reason from errorString() in the failure text.

A crash is the second example. Today finished is true and exitCode is -1, so the first test reports -1 against an expected 0 and goes on to complain about missing texts and files. I want the assertion to say that the program crashed and print its stderr once, then stop. The later expectations describe a program that ran to its end, so they add only noise after a crash.

I therefore replace the bool with an enum that has one value for each ending: NotStarted, TimedOut, Crashed and Exited. Streaming r.errors after ASSERT_TRUE(r.finished) would be a smaller change, but it would still not tell a missing binary from a hang, since both come back as false and a missing binary has no stderr to show. Keeping the enum next to exitCode also lets me write the exit code only in the branch where it means something, which makes the comment about -1 true.

The judgement goes into a function that returns a ::testing::AssertionResult, which GoogleTest offers for this purpose. The tests keep one ASSERT_TRUE at the point where they check finished today, and the message is composed in one place. The existing EXPECT_EQ checks on 0 and 3 stay as they are, because a normal exit with the wrong code is a different kind of failure and they already print stderr for it.

The order of calls in run() matters. waitForFinished() returns false both for a failed start and for an expired limit, and error() separates the two. I have to read it before kill(), because killing the child can set a new error. For a failed start I return at once: there is no process to kill and no stderr to read. In the remaining false case the ending is fixed as TimedOut before the kill, so it no longer matters how the child dies or whether it is gone within the following 5000 milliseconds.

The time limit becomes a named constant, since the failure text now quotes it as well as the wait. It remains 120000 milliseconds. If someone raises it for a slow machine later, the message follows without a second place to remember.

The setup has a related weakness. installProgramFolder() uses ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper, so the test body carries on and starts the program against a half-built folder. The first failure is then followed by misleading ones, and the run may take up to two minutes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

The same helper also accepts a default data folder that is missing or empty. QDirIterator simply has no entries, the loop body never runs, and the settings file is written as though the install had worked. The program would then probably fail with its own error text, which points at the program and not at the build. An assertion on it.hasNext() before the loop, naming the source folder, catches this. It cannot fail in a healthy build, because the first test already expects the user data to be prepared from these files.

To pin the classification down, run() needs to be able to start something other than the built program, so it takes the program file as a parameter whose default is today's path. The two existing tests can keep calling it without arguments. A new test passes a path inside the temporary folder where no file exists, and expects NotStarted, -1, a non-empty reason and a failing judgement. Such a path fails to start on any platform, so the test is quick and does not depend on the program at all.

Provoking a real hang would cost two minutes, and provoking a real crash would need a helper program, so I do not do either. A second test fills in a ProgramRun by hand for TimedOut and for Crashed, with a short stderr text, and checks that the judgement fails and that its message contains this text. That covers the promise that was broken before, namely that what the program wrote reaches the reader. The branches in run() that set those two endings are short enough to check by reading.

@@ -19,13 +19,39 @@
 
 namespace {
 
-// The -1 default lies outside the codes the tests expect (0 and 3), so a run without a normal exit
-// cannot pass for either one.
+// How long a run may take, in milliseconds: two minutes.
+constexpr int kRunLimitMs = 120000;
+
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// The -1 default lies outside the codes the tests expect (0 and 3) and is replaced only after a
+// normal exit, so a run that ended in another way cannot pass for either one.
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
-    bool finished = false;
+    QString startError;  // why the program did not start; empty when it did
     QString errors;
 };
+
+// Passes for a normal exit, the only ending that gives an exit code. For the others the failure text
+// says how the run ended and repeats what the program wrote to stderr.
+::testing::AssertionResult exitedNormally(const ProgramRun& r) {
+    QString how;
+    switch (r.ending) {
+    case Ending::Exited:
+        return ::testing::AssertionSuccess();
+    case Ending::NotStarted:
+        how = QStringLiteral("the program did not start: ") + r.startError;
+        break;
+    case Ending::TimedOut:
+        how = QStringLiteral("the program was killed after %1 ms").arg(kRunLimitMs);
+        break;
+    case Ending::Crashed:
+        how = QStringLiteral("the program crashed");
+        break;
+    }
+    return ::testing::AssertionFailure() << how.toStdString() << "\nstderr: " << r.errors.toStdString();
+}
 
 // GoogleTest builds a new fixture object for each test, so no settings or user data carry over
 // from one test to the next.
@@ -47,6 +73,8 @@
     void installProgramFolder() {
         const QString source = buildpaths::path(buildpaths::kDefaultDataDir);
         QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+        // A missing or empty source folder would otherwise pass for an install without data.
+        ASSERT_TRUE(it.hasNext()) << "no default data in " << source.toStdString();
         while (it.hasNext()) {
             const QString file = it.next();
             const QString target = path("program/user-data/") + QDir(source).relativeFilePath(file);
@@ -62,7 +90,7 @@
             "[Software\\Harmanlab_Int\\PK8Setings]\nPKpath=" + QFile::encodeName(path("program")) + "\nPKrmdo=1\n"));
     }
 
-    ProgramRun run() {
+    ProgramRun run(const QString& programFile = buildpaths::path(buildpaths::kFeedsuiteProgram)) {
         // The child inherits the caller's whole environment; the inserts below replace single
         // variables, so anything not listed still comes from the machine running the test.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,17 +105,25 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setStandardInputFile(QProcess::nullDevice());
-        program.start(buildpaths::path(buildpaths::kFeedsuiteProgram), {});
+        program.start(programFile, {});
         ProgramRun r;
-        // The wait is in milliseconds, two minutes here. It also returns false when the program
-        // could not be started, so callers check finished before they trust exitCode.
-        r.finished = program.waitForFinished(120000);
-        if (!r.finished) {
+        const bool finished = program.waitForFinished(kRunLimitMs);
+        // The wait also returns false when the program could not be started. error() tells this from
+        // a run over the limit, and is read before kill() can change it.
+        if (!finished && program.error() == QProcess::FailedToStart) {
+            r.startError = program.errorString();
+            return r;
+        }
+        if (!finished) {
+            r.ending = Ending::TimedOut;
             program.kill();
             program.waitForFinished(5000);
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            r.ending = Ending::Exited;
+            r.exitCode = program.exitCode();
+        } else {
+            r.ending = Ending::Crashed;
         }
-        // After a crash or a kill exitCode() has no meaning, so those endings are reported as -1.
-        r.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         r.errors = QString::fromLocal8Bit(program.readAllStandardError());
         return r;
     }
@@ -98,9 +134,10 @@
 }  // namespace
 
 TEST_F(ProgramSmokeStart, InstalledProgramPreparesTheUserDataAndEndsAtTheSelectionDialog) {
-    installProgramFolder();
+    // A fatal failure in the helper ends only the helper, so the test has to stop for it here.
+    ASSERT_NO_FATAL_FAILURE(installProgramFolder());
     const ProgramRun r = run();
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(exitedNormally(r));
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("first dialog shown: \"Ruduva_Rir 2.8 - Uygulama Seçim Diyalogu\"")))
         << r.errors.toStdString();
@@ -113,12 +150,32 @@
 // system settings point to it and it holds no default data.
 TEST_F(ProgramSmokeStart, ProgramWithoutItsFolderFailsWithTheErrorText) {
     const ProgramRun r = run();
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(exitedNormally(r));
     EXPECT_EQ(r.exitCode, 3) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("error box"))) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("Program tam kurulu değil!"))) << r.errors.toStdString();
     EXPECT_FALSE(r.errors.contains(QStringLiteral("first dialog shown"))) << r.errors.toStdString();
 }
 
+TEST_F(ProgramSmokeStart, MissingProgramIsNotStartedAndGivesNoExitCode) {
+    const ProgramRun r = run(path("program/missing"));
+    EXPECT_TRUE(r.ending == Ending::NotStarted);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.startError.isEmpty());
+    EXPECT_FALSE(exitedNormally(r));
+}
+
+// The runs are filled in by hand: a real hang would take the whole time limit.
+TEST_F(ProgramSmokeStart, RunWithoutANormalExitIsReportedWithWhatTheProgramWrote) {
+    for (const Ending ending : {Ending::TimedOut, Ending::Crashed}) {
+        ProgramRun r;
+        r.ending = ending;
+        r.errors = QStringLiteral("last words");
+        const ::testing::AssertionResult result = exitedNormally(r);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(r.errors)) << result.message();
+    }
+}
+
 }  // namespace program_smoke_start_test
 }  // namespace
